When the results table is sorted by a score, gymnasts with the same score come out in no defined order, and so do those with no score yet. Two gymnasts with the same name have the same problem in the name order. Operators need a list that reads the same way each time. Equal vault, bars, beam or floor scores should list the higher all-around first, then go by name. Equal all-around scores, and gymnasts still without the sorted score, should go by name. Gymnasts with the same name should go by number. Blanks must stay last.

The order of the results comes entirely from orderBy, which turns the chosen Sort into an ORDER BY clause. For the five score orders, the byScore lambda produces two sort terms: whether the column is Null, then the column descending. That puts scored gymnasts first and the highest score on top, but it says nothing about rows for which both terms are equal. SQL leaves the order of such rows to the engine.

Ties are ordinary here. Two gymnasts can easily share a vault score, and every gymnast without a score compares equal to every other one, because the first term is 1 for each and the second is Null. Early in a session that second group can be most of the list. Its order then depends on how SQLite happens to read the rows, which may differ with another filter or another index. The Name order has a smaller version of the same gap, since it stops after Last_Name and First_Name.

Take two gymnasts with E1Final 9.1: number 101, Cedar, with AA 36.2, and number 102, Birch, with AA 37.4. Under Sort::Vault, the present terms are 0 and 9.1 for both, so either may come first. With the new terms, the next comparison is 37.4 against 36.2, and 102 comes first. If both had AA 37.4, Birch would still precede Cedar, this time by last name.

I use the all-around as the first tie-break for the four events because it is the only other score that is not tied to another single event. Breaking a vault tie by the bars score would be arbitrary. The name follows, with the same NOCASE comparison that the Name order already uses, so a tied group reads like a short extract of that list. This only settles the order of the lines: it does not award a place, and the tied scores stay visibly equal.

Gymnasts without the event's score need separate thought. They are not tied on merit; they simply have no score yet, and an operator looks through them for a name. If AA were a plain second key, a gymnast with no vault but AA 28.1 would precede one with AA 27.3, and the blanks would look shuffled. I therefore compare a CASE expression that yields AA only when the event column is not Null. For both of these gymnasts it yields Null, so their names decide.

The all-around order needs no such expression, because there is no broader score to fall back on. It takes the two terms for AA and continues with the name. Passing AA through the event lambda would give the same result, but it would compare AA with itself, which only makes the clause harder to read. I would rather rename the lambda to byEvent and let the AllAround case state its own clause.

The last term everywhere is Num. The change records of the meet file treat a gymnast's number as the key of the row, so it should be unique and leave nothing undecided. It also settles two gymnasts with the same name in the Name order, who are unordered today. Num is compared exactly as the Number order compares it now, and that order needs no further term.

Sorting the ResultLines after the read would be the other way to do this. I reject it because the comparison rules already live in SQL: NOCASE, Null handling and descending scores would all have to be repeated in C++ over QVariant values. Two small helpers are enough to share the pieces: one gives the two terms of a score column, the other gives the name and number terms. The literal column names stay in the code, so no filter text enters the clause, and no placeholder is added that would disturb the bound values.

One limit is worth knowing. A tie means that the stored values are exactly equal. If AA is ever stored as an unrounded sum, two totals that display alike could differ in a distant digit and would then be ordered by that digit. That is already how the score orders compare values, and rounding inside the sort would be a separate decision. ResultsTableModel passes its filter to run and needs no adaptation, since neither the signature nor the selected columns change.

Tests should insert the rows in an order opposite to the expected one, so that reading order cannot make them pass by accident. For each event, I would pin an equal score with different all-arounds, an equal score with equal all-arounds, and two blanks whose all-arounds contradict their alphabetical order. The all-around order needs an equal pair decided by name. Two gymnasts with the same name, differing only in the case of its letters, should come out by number in the Name order. A clear difference such as 9.5 against 9.1 must still win over any all-around.

@@ -2,7 +2,9 @@
  * Builds one SELECT over Gymnasts from a ResultsFilter, adding a condition and its bound value for
  * each filter that is set, so placeholders and values stay in the same order. An age division
  * becomes either a birth-date range or a pair of age comparisons worked out from the meet's start
- * year. The rows become ResultLines, and any read failure is kept as the error text.
+ * year. Ties in the chosen order are settled down to the gymnast's number, so the same results are
+ * always listed the same way. The rows become ResultLines, and any read failure is kept as the
+ * error text.
  */
 #include "resultsquery.h"
 
@@ -13,28 +15,44 @@
 
 namespace {
 
+// The sort terms of one score: the highest first, gymnasts without the score last.
+QString scoreTerms(const QString& score) {
+    // "IS NULL" is 0 for a score and 1 for none, so scored gymnasts sort first, then by score
+    // descending: 9.5, 9.1, then blanks.
+    return score + u" IS NULL, "_s + score + u" DESC"_s;
+}
+
+// The sort terms of the name order, which also settle what the scores leave equal. The number
+// comes last and tells gymnasts of the same name apart.
+QString nameTerms() {
+    return u"Last_Name COLLATE NOCASE, First_Name COLLATE NOCASE, Num"_s;
+}
+
 QString orderBy(ResultsFilter::Sort sort) {
-    // Highest score first; gymnasts without the score last.
-    auto byScore = [](const QString& column) -> QString {
-        // "IS NULL" is 0 for a score and 1 for none, so scored gymnasts sort first, then by score
-        // descending: 9.5, 9.1, then blanks.
-        return u" ORDER BY "_s + column + u" IS NULL, "_s + column + u" DESC"_s;
+    // By the event's score; equal scores by the all-around, then by name.
+    auto byEvent = [](const QString& column) -> QString {
+        // Null for a gymnast without the event's score, whatever the all-around, so that the
+        // blanks at the end go by name alone.
+        const QString allAround = u"(CASE WHEN "_s + column + u" IS NOT NULL THEN AA END)"_s;
+        return u" ORDER BY "_s + scoreTerms(column) + u", "_s + scoreTerms(allAround) + u", "_s +
+               nameTerms();
     };
     switch (sort) {
     case ResultsFilter::Sort::Number:
         return u" ORDER BY Num"_s;
     case ResultsFilter::Sort::Name:
-        return u" ORDER BY Last_Name COLLATE NOCASE, First_Name COLLATE NOCASE"_s;
+        return u" ORDER BY "_s + nameTerms();
     case ResultsFilter::Sort::Vault:
-        return byScore(u"E1Final"_s);
+        return byEvent(u"E1Final"_s);
     case ResultsFilter::Sort::Bars:
-        return byScore(u"E2Final"_s);
+        return byEvent(u"E2Final"_s);
     case ResultsFilter::Sort::Beam:
-        return byScore(u"E3Final"_s);
+        return byEvent(u"E3Final"_s);
     case ResultsFilter::Sort::Floor:
-        return byScore(u"E4Final"_s);
+        return byEvent(u"E4Final"_s);
     case ResultsFilter::Sort::AllAround:
-        return byScore(u"AA"_s);
+        // No broader score settles a tie here, so equal all-arounds go by name.
+        return u" ORDER BY "_s + scoreTerms(u"AA"_s) + u", "_s + nameTerms();
     }
     return {};
 }
